During a long run or preview, the progress dialog shows how many files are done and the name of the current file, but not how much longer the work will take. Someone with thousands of files has to watch the counter and guess whether to wait, go away or cancel.

Once the work has gone on for ten seconds and a fair share of the files is done, show a rough estimate of the time left beside the file count. The figure should be coarse enough not to flicker, and shorter work should keep today's label.

`FileProgress::OnFile` builds its label from `done`, `total` and the file name, so the dialog says "40 / 200 個のファイル" followed by the name. That tells the user where the work is but not how fast it moves. The data for an estimate is already at hand: `start_` and `clock_` are members, and the function subtracts one from the other. Today it uses that difference only to decide whether the dialog is due, and it no longer reads the clock once the dialog exists.

The change is therefore mostly a matter of keeping that difference. I read the clock once at the top of `OnFile`, hold the result in `elapsed`, and use it both for the delay check and for the label. The delay check keeps its comparison, so the dialog still appears at the same moment. The only cost is one clock read per call while the dialog is shown, which is negligible next to setting a label and processing events.

For the estimate I take the average time per finished file and multiply it by the number of files left. A moving average over recent files would follow a change of pace more quickly, but it needs stored samples, and so new members in the class. The plain average needs only the start time and the two counts. It also settles as the work goes on, which suits a figure that people glance at.

The weak point of an average from `start_` is that the clock starts when the object is made, so any listing or preparation before the first file is counted as file time. Suppose that takes 10 seconds and one file out of 10000 is then done: the plain formula gives 10 × 9999 seconds, more than 27 hours. A time threshold alone does not prevent this, because slow preparation can use up the whole threshold by itself.

So I use two conditions. The work must have gone on for ten seconds, and `done` must have reached `total / 20`, with at least one file finished. In the example nothing is shown until 500 files are done, and by then the preparation time is spread over many files. Because of the integer division, the files left are at most 38 times the files done, the worst case being 1 of 39. The estimate therefore stays within 38 times the elapsed time, and converting it to whole seconds cannot overflow for any realistic run.

The text has to be coarse, because `OnFile` sets the label on every call and an exact figure would change constantly. Up to 50 seconds I round up to tens of seconds. Above that I round up to whole minutes, and from an hour on to tens of minutes. Rounding up is deliberate: work that ends a little early is less annoying than work that overruns its estimate. It also means that the text never claims zero seconds while files remain.

Take 200 files with 40 done after 20 seconds, the current file being a.txt. The present code shows "40 / 200 個のファイル" and then "a.txt" on the second line. The new code computes 20 × 160 / 40 = 80 seconds, rounds that up to 2 minutes, and shows "40 / 200 個のファイル（残り約 2 分）" with the same second line. For a longer run, 100 of 2000 files after 300 seconds gives 5700 seconds, which is 95 minutes, and the text reads "約 1 時間 40 分".

I put the estimate on the first line, in parentheses after the count, instead of on a third line. The label then keeps two lines, and the dialog does not gain a line when the estimate first appears. When there is no estimate, the inserted text is empty and the label is exactly what it is now. The file name must still be the last argument, because a name containing "%1" would otherwise be treated as a placeholder by a later `arg` call. The estimate contains only digits and fixed words, so it can safely go in before the name.

`RunProgress::OnWaiting` also goes through `OnFile`, with the same `done`, while one file is still being worked on. During a long match the elapsed time grows and the finished count does not, so the estimate rises slowly. I think that is the right behaviour: the work really is slower than the average promised, and a frozen or falling figure would mislead. A preview uses the same class, so it gets the estimate too.

`Close` leaves `start_` alone, so a dialog made again later estimates from the original start. That agrees with `done`, provided the caller goes on counting the same work, which is probably the case. I extend the comment there to say so, and the one at the constructor, since `start_` now serves two purposes and the order of the members matters just as before.

Cancelling is not affected. Events are still processed after the label is set, and `wasCanceled` is still read after that. The bar keeps its maximum and value as well, so the estimate is purely something to read and nothing depends on it.

Tests with a fake clock should pin down the boundaries: no estimate just under ten seconds, one at exactly ten seconds, none with zero files done, and none at 9 of 200 files but one at 10. The rounding deserves cases at 50 and 51 seconds and at 59, 60 and 61 minutes, and a name containing "%1" should still appear unchanged beside an estimate. Any existing test that moves its clock to ten seconds or more with files done and compares the whole label still has to be checked, since that is the one situation where the text differs.

@@ -2,7 +2,8 @@
  * Turns a run's per-file calls into a progress dialog made only when needed, and its closing
  * reports into message boxes. RunProgress hands its file calls to FileProgress, whose return value
  * carries the user's cancel back to the caller. Skipped files gather in skipped_ until OnSummary
- * lists them, so one reported after it is not shown.
+ * lists them, so one reported after it is not shown. Once the work has gone on for a while, the
+ * dialog also estimates the time left from the average time of the files done.
  */
 #include "window/RunProgress.h"
 
@@ -12,13 +13,48 @@
 #include <QProgressDialog>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 namespace quillswap {
 namespace {
 
 int ClampToInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// An estimate is shown only after this much work, and once one file in kEstimateShare is done:
+// the time spent before the first file counts too, and would weigh too much on fewer files.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr std::size_t kEstimateShare = 20;
+
+// The time the files left take if each takes the average of those done, or nothing while that
+// says too little.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::duration elapsed,
+                                             std::size_t done, std::size_t total) {
+    if (elapsed < kEstimateAfter || done == 0 || done >= total || done < total / kEstimateShare)
+        return std::nullopt;
+    const std::chrono::duration<double> spent = elapsed;
+    return std::chrono::ceil<std::chrono::seconds>(spent * static_cast<double>(total - done) /
+                                                   static_cast<double>(done));
+}
+
+// What follows the file count: the time left, or nothing. Rounded up, to tens of seconds, to
+// minutes or, from an hour on, to tens of minutes, so that it does not change with every file.
+QString TimeLeftText(std::optional<std::chrono::seconds> left) {
+    if (!left)
+        return QString();
+    const long long seconds = left->count();
+    if (seconds <= 50)
+        return QStringLiteral("（残り約 %1 秒）").arg((seconds + 9) / 10 * 10);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("（残り約 %1 分）").arg(minutes);
+    const long long rounded = (minutes + 9) / 10 * 10;
+    if (rounded % 60 == 0)
+        return QStringLiteral("（残り約 %1 時間）").arg(rounded / 60);
+    return QStringLiteral("（残り約 %1 時間 %2 分）").arg(rounded / 60).arg(rounded % 60);
 }
 
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept; "a/b.txt"
@@ -30,15 +66,16 @@
 } // namespace
 
 // start_ is read from the member clock_, which must stay declared before it, as the parameter has
-// been moved from.
+// been moved from. The delay and the estimate of the time left both count from start_.
 FileProgress::FileProgress(QWidget* parent, Clock clock, std::chrono::milliseconds delay)
     : parent_(parent), clock_(std::move(clock)), start_(clock_()), delay_(delay) {}
 
 FileProgress::~FileProgress() = default;
 
 bool FileProgress::OnFile(std::size_t done, std::size_t total, const std::string& path) {
+    const auto elapsed = clock_() - start_;
     if (!dialog_) {
-        if (clock_() - start_ < delay_)
+        if (elapsed < delay_)
             return true;
         dialog_ = std::make_unique<QProgressDialog>(parent_);
         dialog_->setWindowTitle(QString::fromUtf8(kApplicationTitle));
@@ -55,15 +92,19 @@
     dialog_->setMaximum(ClampToInt(total));
     dialog_->setValue(ClampToInt(done));
     // The file name is filled in last, so that a "%1" inside it is not taken for a placeholder.
-    dialog_->setLabelText(
-        QStringLiteral("%1 / %2 個のファイル\n%3").arg(done).arg(total).arg(FileName(path)));
+    dialog_->setLabelText(QStringLiteral("%1 / %2 個のファイル%3\n%4")
+                              .arg(done)
+                              .arg(total)
+                              .arg(TimeLeftText(TimeLeft(elapsed, done, total)))
+                              .arg(FileName(path)));
     // Lets a click on the cancel button arrive before wasCanceled is read.
     QCoreApplication::processEvents();
     return !dialog_->wasCanceled();
 }
 
 void FileProgress::Close() {
-    // start_ stays as it was, so a later OnFile past the delay makes a new dialog at once.
+    // start_ stays as it was, so a later OnFile past the delay makes a new dialog at once, whose
+    // estimate still counts from the start of the work.
     dialog_.reset();
 }
 
